The modal dialog test proves that the owner is blocked only by counting zero presses. It would also pass if the test's clicks never reached the owner at all. After the dialog ends, only the window's enabled flag is checked. Make the test show that the same kind of click arrives before the dialog opens and again after it ends. Also cover two behaviours that the dialog promises. An owner with two modal dialogs must stay blocked when the second one ends, and deleting an open dialog must unblock its owner and remove its window.

The modal dialog test puts a `PressCounter` over the whole owner, clicks on the owner while the dialog is running, and expects `counter->presses` to be 0 afterwards. That is a negative check. It is only worth something if the same click would have raised the count without the block, and nothing in the test establishes that.

Suppose the click path broke for an unrelated reason, for example because the pointer was sent to the wrong place or the counter did not cover the point. `presses` would then be 0 with or without a working block, and `EXPECT_EQ(counter->presses, 0)` would pass. With a click before the dialog exists, the same breakage leaves the count at 0 where 1 is required, so the test stops there and names the real cause.

The end of the test has a similar gap. It asks `owner.platformWindow()->isEnabled()` and expects true, although the comment above it is about the owner staying deaf to input. The flag is the application's own view. A press that travels from the server to the widget is the outcome a user cares about, so I want both: the flag check stays, and a real click follows it.

`RyDialog` documents two more promises about this block. The owner is enabled again only when it was enabled before the dialog opened, and destroying a dialog that is shown in its own window re-enables the owner and destroys the window. Both are about the same owner state as this test, and both are easy to break. A second dialog that always re-enabled its owner on ending would silently unlock a window that the first dialog still holds.

All of these checks need the same action: click a client point and see whether the widget gets the press. I make this one fixture helper, `clickReaches`, with a time limit as its last parameter. With the default limit it waits for a press that should arrive. With a short limit it serves the opposite check, and the caller expects false. That gives a press 300 ms to get through, which matters because the window manager may handle the click before the client sees it.

`XProbe` already offers `clickAt`, which moves the pointer to a client point and then presses and releases button 1. The running test does this by hand, starting from a variable called `ownerOrigin` that really holds the owner's centre, and it needs a comment to explain the mismatch. Assume the owner's client area starts at (100, 50). The centre is then (420, 290), and subtracting 300 and 220 gives (120, 70). `clickAt(ownerId, 20, 20)` names that same point directly, so the tested click stays where it was and the misleading name goes away.

After a successful wait, the button release may still be on its way. If a dialog opened at that moment, the owner could be blocked between the press and its release. I therefore call `settleIntegration` before `clickReaches` returns, as the running test already does after its own click. This costs little and keeps one click from spilling into the next phase of a test.

I place the clicks within one test far apart. In the existing test the first is at (620, 460), the blocked one at (20, 20) and the last at (620, 20). Two quick clicks on one spot could be taken for a double click, and I have not checked how the toolkit reports those, so separate corners avoid the question. All three points lie inside the 640 x 480 owner and well away from a 300 x 160 dialog centred on it, which reaches 150 and 80 px from the centre.

The first click raises the counter to 1. I set it back to 0 before the dialog is created, so the existing expectation of zero presses keeps its exact meaning and needs no new number. The click after the run compares against the count at its own start, so it does not depend on that reset.

The wait for the owner's final position is written out inside the existing test. The new tests need it as well, because a window that is moved between reading its origin and pressing the button would make the click miss. I move the wait into `waitUntilPlaced`, which still requires the window to be mapped and listed by the manager and the position known to the application to equal the one the server reports. No condition is lost; the two assertions become one with a message that covers both.

For the two-dialog case I use `open()` rather than `exec()`. `open()` returns while the dialog is showing, so the test can read as a plain sequence, whereas nested `exec()` calls would need timers that step each other along. The second dialog ends with `accept()`, so its result is 1. The owner must still be disabled and a click must not arrive within 300 ms. The first then ends with `done(7)`, a value that neither `accept()` nor `reject()` produces, so the stored result shows that the code is passed on unchanged. Only then may a click get through.

For the deletion case I open one dialog, confirm that the owner is disabled, and delete the dialog without ending it. The owner must be enabled straight after that. The X window has to disappear too, but the server learns of this a little later, so that check waits instead of looking once. A click on the owner completes the case.

In the new tests the dialogs are held by `std::unique_ptr` and declared after the owner. If an assertion ends a test early, an open dialog is then still deleted before the window it belongs to. That matters here because an open dialog leaves its parent, so the owner would not clean it up. The counter remains a plain child of the owner, as in the existing test.

Finally, these tests need the id of the window that a dialog opens for itself. The message box test already computes it with a long double cast. I give that cast a name, `ownWindowIdOf`, next to the similar helper for widgets, and let it return 0 when the dialog has no window of its own. `openInOwnWindow` uses that 0 to fail at once when the dialog falls back to the overlay, where there would be no window to wait for. The message box test keeps its own null assertion before it asks for the id, so its failure text stays the same.

@@ -39,6 +39,14 @@
 std::uint32_t windowIdOf(const RyWidget& widget)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(widget.nativeWindow().handle));
+}
+
+// The id of the window that a dialog opened for itself, or 0 while it has none: before it is
+// shown, after it ended, or when it is shown inside its top-level widget.
+std::uint32_t ownWindowIdOf(const RyDialog& dialog)
+{
+    RyPlatformWindow* own = dialog.ownWindow();
+    return own != nullptr ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(own->nativeHandle())) : 0u;
 }
 
 // Hides itself when asked to close and refuses the close event, so the window is kept and the
@@ -156,6 +164,36 @@
         return pumpUntil([&] { return mapState(window) == XCB_MAP_STATE_VIEWABLE; }) &&
                probe_->waitForProperty(probe_->root(), 10000, [&] { return managerLists(window); });
     }
+    // The manager places a window as it maps it, and the application learns the position a little
+    // later. True once the server and the application agree on it.
+    bool waitUntilPlaced(const RyMainWindow& window)
+    {
+        const std::uint32_t id = windowIdOf(window);
+        return waitUntilManaged(id) && pumpUntil([&] {
+                   const RyRect known = window.geometry();
+                   return std::pair<int, int>(known.x, known.y) == rootOriginOf(id);
+               });
+    }
+    // Clicks on the window's client point (x, y) and tells whether the press arrived at the
+    // counter within the limit. A check that a click is blocked passes a short limit and expects
+    // false.
+    bool clickReaches(const PressCounter& counter, std::uint32_t window, int x, int y, int limitMs = 10000)
+    {
+        const int before = counter.presses;
+        probe_->clickAt(window, x, y);
+        const bool reached = pumpUntil([&] { return counter.presses > before; }, limitMs);
+        // Takes in the button's release too, so that it does not run into the test's next step.
+        ry::test::settleIntegration(integration());
+        return reached;
+    }
+    // Opens the dialog without waiting for its end. False when it got no window of its own or the
+    // window never appeared.
+    bool openInOwnWindow(RyDialog& dialog)
+    {
+        dialog.open();
+        const std::uint32_t id = ownWindowIdOf(dialog);
+        return id != 0 && pumpUntil([&] { return mapState(id) == XCB_MAP_STATE_VIEWABLE; });
+    }
     // For properties that hold a list of atoms, such as WM_PROTOCOLS: true when the named atom is
     // anywhere in the list.
     bool hasAtom(std::uint32_t window, const char* property, const char* atom)
@@ -316,13 +354,12 @@
     counter->setGeometry(0, 0, 640, 480);
     owner.show();
     const std::uint32_t ownerId = windowIdOf(owner);
-    // The manager places the owner as it maps it; the dialog is centred on
-    // the position this side knows, so it waits until that is the placed one.
-    ASSERT_TRUE(waitUntilManaged(ownerId));
-    ASSERT_TRUE(pumpUntil([&] {
-        const RyRect known = owner.geometry();
-        return std::pair<int, int>(known.x, known.y) == rootOriginOf(ownerId);
-    })) << "the owner's placed position never reached the application";
+    // The dialog is centred on the position this side knows, so that has to be the placed one.
+    ASSERT_TRUE(waitUntilPlaced(owner)) << "the owner was not mapped, listed and placed";
+    // Without the dialog a click arrives, so the count of 0 below can only come from the block.
+    // The clicks of a test go to different corners, so that no two can pass for a double click.
+    ASSERT_TRUE(clickReaches(*counter, ownerId, 620, 460)) << "a click on the free owner was lost";
+    counter->presses = 0;
 
     auto* dialog = new RyDialog(&owner);
     dialog->setWindowTitle("Halvo dialog");
@@ -358,14 +395,9 @@
                 // in the final position.
                 EXPECT_LE(std::abs(dialogCentre.first - ownerCentre.first), 40);
                 EXPECT_LE(std::abs(dialogCentre.second - ownerCentre.second), 40);
-                // A click on the owner, away from the dialog.
-                const auto ownerOrigin = centreOf(ownerId);
-                // Despite its name, ownerOrigin holds the owner's centre. Going 300 left and 220
-                // up ends 20 px inside the 640 x 480 owner's left and top edges. The 300 x 160
-                // dialog reaches only 150 and 80 px from its centre, so the click misses it.
-                probe_->moveTo(ownerOrigin.first - 300, ownerOrigin.second - 220);
-                probe_->buttonPress(1);
-                probe_->buttonRelease(1);
+                // A click on the owner, 20 px inside its left and top edges. The 300 x 160 dialog
+                // reaches only 150 and 80 px from its centre, so the click misses it.
+                probe_->clickAt(ownerId, 20, 20);
                 step = 1;
                 return;
             }
@@ -404,7 +436,63 @@
     EXPECT_EQ(counter->presses, 0) << "a click on the blocked owner reached its widgets";
     // The block must be lifted once the modal run is over, or the owner would stay deaf to input.
     EXPECT_TRUE(owner.platformWindow()->isEnabled());
+    EXPECT_TRUE(clickReaches(*counter, ownerId, 620, 20)) << "the owner stayed deaf after the dialog";
     delete dialog;
+}
+
+// Two dialogs with the same owner, ended in the reverse order of their opening. The second finds
+// the owner blocked already, so its end must not lift the block that the first one set.
+TEST_F(RyTopLevelXvfbTest, AnOwnerOfTwoModalDialogsStaysBlockedUntilTheFirstEnds)
+{
+    RyMainWindow owner("Halvo owner", 640, 480);
+    auto* counter = new PressCounter(&owner);
+    counter->setGeometry(0, 0, 640, 480);
+    owner.show();
+    const std::uint32_t ownerId = windowIdOf(owner);
+    ASSERT_TRUE(waitUntilPlaced(owner));
+
+    // Declared after the owner and so deleted before it, also when an assertion ends the test.
+    const auto first = std::make_unique<RyDialog>(&owner);
+    first->resize(300, 160);
+    ASSERT_TRUE(openInOwnWindow(*first));
+    EXPECT_FALSE(owner.platformWindow()->isEnabled());
+    const auto second = std::make_unique<RyDialog>(&owner);
+    second->resize(300, 160);
+    ASSERT_TRUE(openInOwnWindow(*second));
+    const std::uint32_t secondId = ownWindowIdOf(*second);
+
+    second->accept();
+    EXPECT_EQ(second->result(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !probe_->windowExists(secondId); }));
+    EXPECT_FALSE(owner.platformWindow()->isEnabled()) << "the second dialog lifted the first one's block";
+    EXPECT_FALSE(clickReaches(*counter, ownerId, 20, 20, 300)) << "a click reached the blocked owner";
+
+    // Neither accept() nor reject() gives 7, so the code has to be the one passed here.
+    first->done(7);
+    EXPECT_EQ(first->result(), 7);
+    EXPECT_TRUE(owner.platformWindow()->isEnabled());
+    EXPECT_TRUE(clickReaches(*counter, ownerId, 620, 460)) << "the owner stayed deaf after both dialogs";
+}
+
+// A dialog deleted while it is open never runs done(), so its destructor has to lift the block.
+TEST_F(RyTopLevelXvfbTest, DeletingAnOpenModalDialogUnblocksItsOwner)
+{
+    RyMainWindow owner("Halvo owner", 640, 480);
+    auto* counter = new PressCounter(&owner);
+    counter->setGeometry(0, 0, 640, 480);
+    owner.show();
+    ASSERT_TRUE(waitUntilPlaced(owner));
+    auto dialog = std::make_unique<RyDialog>(&owner);
+    dialog->resize(300, 160);
+    ASSERT_TRUE(openInOwnWindow(*dialog));
+    const std::uint32_t dialogId = ownWindowIdOf(*dialog);
+    EXPECT_FALSE(owner.platformWindow()->isEnabled());
+
+    dialog.reset();
+    EXPECT_TRUE(owner.platformWindow()->isEnabled());
+    // The server learns of the window's end a little later than this side.
+    EXPECT_TRUE(pumpUntil([&] { return !probe_->windowExists(dialogId); })) << "the dialog's window was left behind";
+    EXPECT_TRUE(clickReaches(*counter, windowIdOf(owner), 620, 460)) << "the owner stayed deaf";
 }
 
 TEST_F(RyTopLevelXvfbTest, MessageBoxHeightCapFollowsTheWorkArea)
@@ -512,7 +600,7 @@
     // pumps the events.
     box->open();
     ASSERT_NE(box->ownWindow(), nullptr) << "the box opened in a window of its own";
-    const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(box->ownWindow()->nativeHandle()));
+    const std::uint32_t id = ownWindowIdOf(*box);
     ASSERT_TRUE(pumpUntil([&] { return mapState(id) == XCB_MAP_STATE_VIEWABLE; }));
     const int w = box->width();
     const int h = box->height();
